On some desktops the program's fixed windows open partly out of reach. A window shrunk for a small screen goes to the desktop's corner, where a taskbar along the top or left edge can cover its title bar. A window that fits keeps its centred position even if its lower edge then lies behind the taskbar. If the primary screen does not begin at the desktop's origin, centring can pick the wrong monitor. Please centre fixed windows on the primary screen itself, and have the fit before first show bring positioned windows inside its usable area, moving those that already fit no further than necessary.

MakeFixedWindow takes the primary screen's geometry but uses only its width and height. It halves what is left beside width_for_x and height_for_y, adds y_shift, and passes the result to move as if the screen began at (0, 0). FitToScreen in turn takes availableGeometry and passes on only its size. In both functions the code knows where the screen or its usable part lies and drops that information before a position is chosen.

The loss shows in three ways. When FitIntoArea has to shrink a window, it ends with move(0, 0), which is the desktop's corner and not necessarily the corner of the usable area. When the window already fits, FitToScreen does nothing about its position. When the primary screen stands to the right of another monitor, the centred position is counted from the left monitor's corner.

The shrunk window is the worst case, because it is the one on a small screen. Suppose a panel 40 pixels high runs along the top of a primary screen at the origin, so that the usable area begins at (0, 40). Today a window that had to shrink goes to (0, 0), and its title bar can sit under the panel. With the new lines FitToScreen sees that FitIntoArea returned true and moves the window to area.topLeft(), which is (0, 40). Without such a panel the corner is still (0, 0), so the window stands where it does today.

The fitting window needs more care, because its centring is deliberate and should survive as far as possible. Take a 1366 by 768 screen with a taskbar of 40 at the bottom, a 640 by 600 client and the placement {640, 480, -45}. MakeFixedWindow puts it at (363, 99), since the vertical centring uses 480 and not the client height of 600. With the title allowance of 48 the window is 648 high and ends at 747, while the usable area ends at 728. Today it stays there, with its lowest part behind the taskbar. The new MoveIntoArea raises it to 728 minus 648, which is 80, and leaves x at 363.

I considered centring in the usable area from the start, by using availableGeometry in MakeFixedWindow. That would shift windows that stand correctly today wherever a taskbar exists, and it would still not help when height_for_y is smaller than the real client. Callers do pass placement sizes as separate values, for example {410, 465, -15} for the configuration window, so I treat the placement as a wish. Correcting only the overhang afterwards changes fewer positions.

I also leave FitIntoArea with its present contract. It receives a QSize, and its tests call it with QSize(800, 500), so it cannot know where the area lies. Changing its parameter to a QRect would reach into the header and those tests for no gain. FitToScreen holds the full rectangle and can move the window once the fitting is done. The move(0, 0) in FitIntoArea therefore stays as a neutral starting point, with a comment that says who moves the window on.

The monitor offset belongs in MakeFixedWindow, because the clamp in MoveIntoArea would otherwise hide the error badly. For a 1920 by 1080 primary screen whose corner is at (1920, 0), the placement {640, 480, -45} gives (640, 255) today, which is on the left monitor. Clamping that position into the primary area would push the window against the area's left edge instead of centring it. Adding desktop.x() and desktop.y() gives (2560, 255). For a screen at the origin the two additions are zero and the result is the same as before.

The clamp has to behave when the area is too small for the window. NearestInside first limits the position by the far edge and then by the start, so the start wins if both cannot hold. If FitIntoArea returns false for an area that is itself smaller than the window, the window still begins at the top left corner, where the title bar is. I work with x() plus width() rather than right(), because QRect::right() is one less than that sum.

A window without an explicit position needs separate treatment. QWidget::pos() returns (0, 0) for it, and clamping that value would turn an absent choice into a fixed one. Qt marks a widget as WA_Moved once move() has been called, so MoveIntoArea returns early when the attribute is missing and the window system goes on choosing the place. MakeFixedWindow calls move() whenever there is a primary screen, so its windows get the correction.

The size used for the clamp is an estimate, because the real frame is not known before the first show. I reuse FRAME_ALLOWANCE and TITLE_ALLOWANCE, so the check on size and the check on position rest on the same assumption. If the real frame is thinner, a window close to the edge may move a few pixels more than strictly necessary, which is harmless. It still has to be checked that the window layer calls FitToScreen only before the first show, since a later call would pull a window back from another monitor.

A test should pin down that a positioned window inside the usable area keeps its position, and that one hanging over the bottom or right edge moves only by the overhang. It should also check that a window which had to shrink lands on availableGeometry().topLeft(), and that a window that fits and was never moved does not gain WA_Moved. The offset of the primary screen is harder to cover, because it needs a platform set up with more than one screen. A test can at least compare MakeFixedWindow's result with a value computed from the screen's x() and y().

@@ -1,14 +1,18 @@
 /*
  * Sizes and places the program's fixed windows, and wraps their contents in a scroll area when the
  * screen is too small for them. MakeFixedWindow gives a window a non-resizable frame and a centred
- * position. FitIntoArea later shrinks the window to the room left after the frame and title
- * allowances. FitToScreen applies that to the primary screen's usable area before the first show.
+ * position on the primary screen. FitIntoArea later shrinks the window to the room left after the
+ * frame and title allowances. FitToScreen applies that to the primary screen's usable area before
+ * the first show, and brings a window that has a position into that area, clear of a taskbar or
+ * panel at any edge.
  */
 #include "ui/program_window.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,11 +26,13 @@
     window->setFixedSize(client_width, client_height);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
-        // For a 1920 by 1080 screen and {640, 480, -45}, the window goes to (640, 255); the clamp
-        // holds it at 0 when the screen is smaller than the placement.
-        window->move(
-            std::max(0, (desktop.width() - placement.width_for_x) / 2),
-            std::max(0, (desktop.height() - placement.height_for_y) / 2 + placement.y_shift));
+        // For a 1920 by 1080 screen at (0, 0) and {640, 480, -45}, the window goes to (640, 255);
+        // with the screen's corner at (1920, 0), to (2560, 255). The clamp holds it at the screen's
+        // left or top edge when the screen is smaller than the placement.
+        const int x = std::max(0, (desktop.width() - placement.width_for_x) / 2);
+        const int y =
+            std::max(0, (desktop.height() - placement.height_for_y) / 2 + placement.y_shift);
+        window->move(desktop.x() + x, desktop.y() + y);
     }
 }
 
@@ -41,6 +47,29 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The position nearest to `wanted` at which `extent` lies within the `length` that begins at
+// `start`. When it is too long for that, `start`: the title bar and the menu are at that end.
+int NearestInside(int wanted, int extent, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - extent));
+}
+
+// Moves a window, its frame and title bar included, into `area` by the shortest way.
+void MoveIntoArea(QWidget* window, const QRect& area) {
+    // Without an explicit position the window system chooses one, and that choice stands.
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    // For a 640 by 600 client at (363, 99) in an area of 1366 by 728 at (0, 0), the title
+    // allowance of 48 makes the window 648 high, so it goes up to (363, 80).
+    const QPoint place = window->pos();
+    const QPoint inside(
+        NearestInside(place.x(), window->width() + FRAME_ALLOWANCE, area.x(), area.width()),
+        NearestInside(place.y(), window->height() + TITLE_ALLOWANCE, area.y(), area.height()));
+    if (inside != place) {
+        window->move(inside);
+    }
 }
 
 }  // namespace
@@ -88,12 +117,19 @@
         ScrollAreaFor(content, window)->setGeometry(0, 0, fits.width(), fits.height());
     }
     window->setFixedSize(fits);
+    // `available` does not say where the area lies; FitToScreen knows and moves the window there.
     window->move(0, 0);
     return true;
 }
 
 void FitToScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        FitIntoArea(window, screen->availableGeometry().size());
+        const QRect area = screen->availableGeometry();
+        if (FitIntoArea(window, area.size())) {
+            // The corner of the usable area, which a taskbar at the top or left shifts.
+            window->move(area.topLeft());
+        } else {
+            MoveIntoArea(window, area);
+        }
     }
 }
